The test games leave each turn's written names and "_RIP" marks empty, so nothing checks what the war history does when a race drops out. Let a test turn mark races as out of the game, and check that such a race keeps its plain name and an unbroken period.

`Turn` sets only `turn`, `columns` and `fire`. A `GameTurn` also has `names` and `rip`, each with one entry per column: `names` holds the name as the table writes it, "_RIP" included, and `rip` says whether the mark is there. With both left empty, no game built by `Turn` can represent a race that has dropped out. A history that took a race's name from `names` would split its pair in two at the turn where the mark appears, and no check is aimed at that.

I give `Turn` a fourth parameter, `rip`, which lists the marked races and defaults to none, so calls with three arguments still compile. For columns Deneb and Vega, `names` and `rip` are empty today. With `{"Deneb"}` as the fourth argument, `names` becomes Deneb_RIP and Vega, and `rip` becomes true and false. Without that argument, `names` equals `columns` and every `rip` entry is false. Writing "Deneb_RIP" into `columns` would be wrong, because the table reader removes the mark there. Filling the fields by hand in one test would leave the other turns incomplete.

`ColumnOf` returns -1 for an unknown name. I therefore index through `at`, so a misspelt race throws instead of writing out of bounds. As with the names in `fire`, the lookup has to come after `columns` is set.

The new test has two known turns. In turn 3 both races fire on each other; in turn 4 Deneb is marked and only Vega fires. Deneb -> Vega must have the single period 3 to 3, one turn, ended. Vega -> Deneb must have the single period 3 to 4, two turns, ongoing, under the bare name. This should hold already, since `PairHistory` is documented as carrying column names. The test compares through `ExpectPairs`, so the opening comment has to count three such tests instead of two.

@@ -2,7 +2,7 @@
  * Checks how the fire of a game's known turns folds into periods of war for each pair of races,
  * and how those periods come out as JSON and as text lines. Turn builds one turn from names,
  * Nebula strings six of them into a game with gaps, and the tests pass such games through
- * ComputeHistory. The first two compare the result by ExpectPairs, while the others hand it on to
+ * ComputeHistory. The first three compare the result by ExpectPairs, while the others hand it on to
  * WarHistoryJson or WarHistoryLines. Each call of Nebula builds a fresh game, so a test may alter
  * its own.
  */
@@ -21,11 +21,21 @@
 
 using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
-// A known turn of the races columns whose fire is the pairs of names given.
-GameTurn Turn(std::int32_t number, std::vector<std::string> columns, const NamePairs& fire) {
+// A known turn of the races columns whose fire is the pairs of names given. The races in rip are
+// out of the game: names writes them with "_RIP", while columns keeps the bare name.
+GameTurn Turn(std::int32_t number, std::vector<std::string> columns, const NamePairs& fire,
+              const std::vector<std::string>& rip = {}) {
   GameTurn turn;
   turn.turn = number;
   turn.columns = std::move(columns);
+  turn.names = turn.columns;
+  turn.rip.assign(turn.columns.size(), false);
+  for (const std::string& name : rip) {
+    // at() throws on a name that is not among the columns.
+    const auto column = static_cast<std::size_t>(turn.ColumnOf(name));
+    turn.names.at(column) += "_RIP";
+    turn.rip.at(column) = true;
+  }
   for (const auto& [shooter, target] : fire) {
     // The columns must be in place before this loop, since the names are turned into column
     // numbers through them.
@@ -113,6 +123,18 @@
   EXPECT_TRUE(none.pairs.empty());
 }
 
+// Pairs go by the bare column name, so the "_RIP" mark of turn 4 starts no new pair or period.
+TEST(ComputeHistoryTest, RaceOutOfTheGameKeepsItsPairs) {
+  const GameTurns game{"G",
+                       "app/G/",
+                       {Turn(3, {"Deneb", "Vega"}, {{"Deneb", "Vega"}, {"Vega", "Deneb"}}),
+                        Turn(4, {"Deneb", "Vega"}, {{"Vega", "Deneb"}}, {"Deneb"})}};
+  ExpectPairs(ComputeHistory(game), {
+                                        {"Deneb", "Vega", {{3, 3, 1, false}}},
+                                        {"Vega", "Deneb", {{3, 4, 2, true}}},
+                                    });
+}
+
 TEST(WarHistoryOutputTest, JsonHoldsEveryValueWithItsType) {
   GameTurns game = Nebula();
   // Names go in as cp1251 bytes and must come out of the JSON as UTF-8.
